Some database failures in the statement reports pass for ordinary answers. When the lookup of a member or household name fails, the caller is told "Member not found." or "Household not found.", although nobody knows that yet. When SQLite runs out of memory while reading a name, the church name or the saved statement settings, the report succeeds with an empty text. In a year-end run the same failure can hand over a statement that lacks some gifts. These failures should come back with the database's own message, because donors use these statements for their taxes. Unknown ids and unsaved settings must behave as today.

The column readers in the database layer do not fail on the spot. When SQLite runs out of memory while producing a text value, `text()` returns an empty string and the statement notes the failure. The note comes out at the next `step()`, or through `read_status()`. A loop that steps until there are no more rows therefore reports the failure one row later. Code that reads one row and then drops the statement never asks again.

Four lookups have that shape: the member's name, the household's name, the church name, and the three settings texts. Each steps once, copies its columns and moves on. If the read of `church_name` fails, `year_end_head` carries on with an empty church name. If the read of `address` fails, `get_statement_settings` returns an empty address as a success, which looks the same as an address that was saved empty. A settings form filled from that result could probably save the blank over the real text.

The two name lookups have a second fault. A failed prepare, a failed step and a missing row all end in the same "not found" message. Take a lookup for an existing household whose step fails with "database is locked". The present lines answer "Household not found.", which sends the user looking for a record that was never missing. The database layer is designed so that its error text can be returned as it is, and the other lookups here already do that with `fail(st.error())` and `fail(row.error())`. "Not found" should mean one thing only: the query ran and had no row.

The year-end loop is a different case, because it does step again, but it acts on the row before that. It reads `kind` and `id` and compares them with the statement being gathered. A failed read leaves one of them empty, the comparison sees a change, and `finish()` hands over a statement whose gifts may not all have been read yet.

Suppose the rows are two gifts of household h1 followed by one of household h2, and the read of `id` fails on the second row. The present lines compare an empty `id` with h1 and call `finish()`, so the callback receives h1 with one gift and a total that is too low. If the callback returns true, the next step reports the error, but by then the statement has been delivered. If it returns false, the function returns success and the failure is lost. With the status checked straight after the two reads, the function returns "out of memory" and the callback is not called for h1 at all.

For the four lookups I want one small helper in place of four copies of the same check. It steps the statement, calls a reader when there is a row, checks `read_status()`, and returns a `db::Result<bool>` that says whether there was a row. `step()` already returns that type, so the calling code keeps its familiar form: an error first, then the question of whether a row exists. I considered stepping a second time to bring the noted failure out, but that relies on a side effect, whereas `read_status()` asks the question directly. `each_row` does check the status, but it does not tell its caller whether any row came, and the name lookups need to know that.

In the name lookups the error test has to come before the test for a missing row, and the two have to be separate. Kept as one condition, a failed read reported by the helper would turn into "Member not found." again. The prepare failure gets the same treatment, since a statement that could not be prepared says nothing about whether the member exists.

The loop does not need the helper, only the check between the two reads and the comparison. I do not add a check after the later columns of a row. A failure there is noted in the same way, and the `step()` at the top of the loop reports it before anything else can be handed over. The last statement is safe for the same reason, because the loop is left through `break` only when a step succeeds without a row.

Callers need no change, since the functions keep their signatures and already return their errors as strings. What a caller can notice is the text: a database failure during a name lookup now arrives as SQLite's message. An unknown id still gives "Member not found." or "Household not found.", and a ledger without a settings row still gets the initial values as a success, because the reader is simply not called.

A test can pin the message by asking for a member statement on a connection whose members table is missing: the answer should be SQLite's complaint about the table and not "Member not found.". Beside it belong an unknown member, an unknown household and a read of unsaved settings, each with its present result. The out-of-memory paths are harder to provoke, as they probably need an allocator that fails on demand. If the test setup has one, the h1 and h2 example is the case to write, with the assertion that the callback is never called.

@@ -28,6 +28,18 @@
 // gift dates as text.
 std::string first_day(int32_t year) { return std::to_string(year) + "-01-01"; }
 std::string last_day(int32_t year) { return std::to_string(year) + "-12-31"; }
+
+// Steps a lookup of at most one row and calls read() on that row. Gives true when there was a row
+// and false when there was none. A failed column read leaves only an empty value and a note for
+// the next step; a lookup has no next step, so the note is checked here.
+template <class F>
+db::Result<bool> read_one(db::Stmt& st, F&& read) {
+  auto row = st.step();
+  if (!row || !*row) return row;
+  read();
+  if (auto r = st.read_status(); !r) return std::unexpected(r.error());
+  return true;
+}
 
 // Posted totals per fund in the funds' sort order, only funds that had gifts.
 struct FundSums {
@@ -253,13 +265,13 @@
   s.to_date = to_date;
   {
     auto st = db::prepare(conn, kMemberNameSql);
-    if (!st) return fail("Member not found.");
+    if (!st) return fail(st.error());
     st->bind(1, member_id);
-    auto row = st->step();
-    // A step gives either an error or whether there is a row; both a failure and no row end here
-    // with the same message.
-    if (!row || !*row) return fail("Member not found.");
-    s.member_name = st->text(0);
+    auto row = read_one(*st, [&] { s.member_name = st->text(0); });
+    // A database failure keeps its own message; only a lookup that worked and had no row means
+    // that the member is unknown.
+    if (!row) return fail(row.error());
+    if (!*row) return fail("Member not found.");
   }
   auto st = db::prepare(conn, kMemberStatementSql);
   if (!st) return fail(st.error());
@@ -293,11 +305,11 @@
   s.to_date = to_date;
   {
     auto st = db::prepare(conn, "SELECT name FROM households WHERE id = ?1");
-    if (!st) return fail("Household not found.");
+    if (!st) return fail(st.error());
     st->bind(1, household_id);
-    auto row = st->step();
-    if (!row || !*row) return fail("Household not found.");
-    s.household_name = st->text(0);
+    auto row = read_one(*st, [&] { s.household_name = st->text(0); });
+    if (!row) return fail(row.error());
+    if (!*row) return fail("Household not found.");
   }
   {
     // Lists every member of the household, also those who gave nothing in the period; a year-end
@@ -339,15 +351,14 @@
   StatementSettings s;
   auto st = db::prepare(conn, "SELECT address, acknowledgment, closing FROM statement_settings WHERE id = 1");
   if (!st) return fail(st.error());
-  auto row = st->step();
-  if (!row) return fail(row.error());
   // Without a saved row the settings keep their initial values, and that is a success, not an
   // error.
-  if (*row) {
+  auto row = read_one(*st, [&] {
     s.address = st->text(0);
     s.acknowledgment = st->text(1);
     s.closing = st->text(2);
-  }
+  });
+  if (!row) return fail(row.error());
   return s;
 }
 
@@ -377,9 +388,8 @@
   {
     auto st = db::prepare(conn, "SELECT name FROM church_profile WHERE id = 1");
     if (!st) return fail(st.error());
-    auto row = st->step();
+    auto row = read_one(*st, [&] { run.church_name = st->text(0); });
     if (!row) return fail(row.error());
-    if (*row) run.church_name = st->text(0);
   }
   auto settings = get_statement_settings(conn);
   if (!settings) return fail(settings.error());
@@ -440,6 +450,10 @@
     if (!row) return fail(row.error());
     if (!*row) break;
     std::string kind = st->text(0), id = st->text(1);
+    // A failed read leaves an empty kind or id, which would look like the start of another
+    // statement and hand over the one in hand before all its gifts are read. Failures in the later
+    // columns can wait for the next step.
+    if (auto r = st->read_status(); !r) return fail(r.error());
     // A change of kind or id means the previous statement is complete. With rows A, A, B the third
     // row hands over A, then falls through to start B, so no row is lost.
     if (!s.kind.empty() && (kind != s.kind || id != s.id) && !finish()) return {};
